The segment pool gives memory back to the system only when the very last block it handed out is returned. If a huge highlighted text is closed while even one small list is still in use, every slab the huge text needed stays mapped, and its blocks can only be reused for requests of the sizes they were cut to. Memory that no list uses any more should go back while other lists are still live, apart from a small reserve kept ready for the next requests. `ReservedBytes` should show the drop, and should still reach zero once everything is returned.

The pool keeps one counter, `live`, for all its slabs together. `Free` decrements it and calls `releaseAll` when it reaches zero; in every other case the block goes onto the global free list of its size class. Nothing records which slab a block came from, so the pool cannot tell that a slab has become entirely unused. The only moment it can safely unmap anything is when nothing at all is in use.

That is a poor fit for an editor with several documents open. The slabs exist because highlighting a large text makes one list per line. One small document that stays open holds `live` above zero, so everything the large one needed stays mapped until the small one closes too. The freed blocks also stay on the list of the class they were cut for, so a slab cut into small blocks cannot serve larger requests even when all of it is free.

Lists of 64 bytes make a clean example, since that is the smallest class and a 4 MB slab holds 65,536 of them. Suppose one such list is taken first and kept, and 1,048,575 more follow. Together they fill 16 slabs, and `reserved` is 64 MB. When the 1,048,575 lists are freed, `live` drops to 1, each block goes onto `free[c]`, and `reserved` is still 64 MB for the sake of 64 bytes.

So each slab needs a live count of its own. A new `Slab` record holds the base address and that count. The pool-wide `live` stays as well, because the last return of all must still release everything at once. The framework test expects `ReservedBytes` to be back at its starting value after its two blocks are freed, and the existing shortcut in `Free` already guarantees that.

The harder part is the free lists. Before a slab is unmapped, none of its blocks may remain on a list. With one global singly linked list per class, this means walking every list and dropping the blocks that lie in the slab. After a large text closes, those lists can hold a million entries spread over cold memory, and the walk would happen under the lock, once for each slab released. I don't want closing a document to cost that.

Instead, each slab owns its free lists, one head per class, and the pool keeps for each class a doubly linked list of the slabs that have a free block of it. That list is `open`. Allocation takes a block from the first slab in `open[c]`, so the hot path is still a constant number of steps. Removing a slab means unlinking it from at most one list per class, however many blocks it was cut into. The price is three small arrays per slab, which is negligible beside 4 MB.

`Free` receives only an address, so it has to find the slab. Masking the address doesn't work here: `FilledPages::Map` aligns to 2 MB while a slab is 4 MB, so a masked address can land in the middle of a slab. I keep `slabs` sorted by base address and use `std::upper_bound`; the slab just before the result contains the block. For 16 slabs that is about four comparisons, made under a lock that `Free` already holds. `std::less` gives the pointer comparison a defined order across separate mappings.

Unmapping a slab the moment it empties would cause a new problem. If every other slab is full, a single list allocated and freed repeatedly would map and fill 4 MB and then unmap it on every round. So the pool keeps one empty slab as `spare` and unmaps a further one only when a spare already exists. Allocation takes the spare before it maps anything. The slab currently being carved is a separate case: when it empties, it stays current, and `slab` and `slabLeft` are set back to its beginning.

An empty slab also loses its old division into blocks. `recycle` unlinks it from each class and clears its list heads, so the next use carves it afresh for whatever sizes are asked for. In the example, the first slab stays because of the kept list, the second becomes the spare, the sixteenth is current and is reset, and the thirteen between them are unmapped. `ReservedBytes` then reports 12 MB where it reports 64 MB today. When the kept list is freed, it reports 0, as it does now.

One invariant needs checking: a slab must not stop being current while it is empty, because no later `Free` would then notice it. An emptied current slab is reset to a full `slabLeft`, and the largest pooled block is 64 KB, so it always has room for the next request and isn't replaced. A slab that does get replaced therefore has at least one live block, and the return of its last one triggers `recycle`. The tail that is cut up when a slab is replaced goes onto that same slab's lists, so it disappears along with the slab.

Exceptions matter when a slab is added. Today `push_back` runs after the mapping, so if the vector cannot grow, the mapping is recorded only in `p.slab`, which `releaseAll` does not unmap. I allocate the `Slab` record and reserve the vector slot before calling `FilledPages::Map`, so nothing after the mapping can throw. A failed mapping still throws `std::bad_alloc`, and the pool remains usable.

Under AddressSanitizer the rules for blocks stay the same. A returned block still goes through `pushFree`, which clears and poisons it, before its slab can be recycled. A spare or reset slab is therefore poisoned throughout, and carving it again opens only the bytes asked for. Unpoisoning and unregistering the root region move into `unmap`, so that a single slab leaves in the same way as all of them together.

This doesn't compact anything. A slab with one surviving list stays mapped, and if a small document's lists are scattered over slabs that a large one also uses, each of those slabs stays. Lists cannot be moved under their owners, so that is the limit of what the pool can do by itself. Unmapping happens with the lock held, as `releaseAll` already does; it is now spread over individual returns, which probably makes the pauses shorter.

A test should keep one 64-byte list, allocate enough others to fill many slabs, free them, and check that `ReservedBytes` has fallen to no more than three slabs while the kept list still holds its contents. It should then allocate a different size and check that the reserve serves it without `ReservedBytes` growing, and finally free everything and expect the starting value. Freeing in reverse order deserves a case too, because the current slab then empties first. The existing check that repeated highlighting stays within 4 MB of the first round should still hold, since emptied slabs are reused before new ones are mapped.

@@ -2,11 +2,15 @@
 
 #include "framework/FilledPages.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <sys/mman.h>
+#include <utility>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -80,31 +84,141 @@
     return b;
 }
 
+// A slab keeps the free lists of its own blocks, so that it can leave the
+// pool without a walk over the blocks of the others.
+struct Slab {
+    char* base = nullptr;
+    // Blocks handed out of this slab and not yet given back.
+    std::size_t live = 0;
+    std::array<FreeBlock*, kClasses> free {};
+    // Its neighbours in the pool's open list of each class.
+    std::array<Slab*, kClasses> prev {};
+    std::array<Slab*, kClasses> next {};
+};
+
 struct Pool {
     std::mutex lock;
-    std::array<FreeBlock*, kClasses> free {};
+    // The slabs with a free block, by class.
+    std::array<Slab*, kClasses> open {};
+    // The slab being carved, and the part of it not carved yet.
+    Slab* current = nullptr;
     char* slab = nullptr;
     std::size_t slabLeft = 0;
-    std::size_t reserved = 0;
-    // Blocks handed out of the slabs and not yet given back: the last one
+    // One empty slab is kept, so that a list taken and given back over and
+    // over does not map and unmap a slab each time.
+    Slab* spare = nullptr;
+    // Blocks handed out of all slabs and not yet given back: the last one
     // given back gives every slab back to the system.
     std::size_t live = 0;
-    std::vector<char*> slabs;
+    // Sorted by address.
+    std::vector<std::unique_ptr<Slab>> slabs;
+
+    static void unmap(char* s) noexcept
+    {
+#ifdef QV_SEGMENT_POOL_ASAN
+        // The addresses may be mapped again by anyone.
+        unpoison(s, kSlab);
+        __lsan_unregister_root_region(s, kSlab);
+#endif
+        munmap(s, kSlab);
+    }
+
     void releaseAll() noexcept
     {
-        for (char* s : slabs) {
-#ifdef QV_SEGMENT_POOL_ASAN
-            // The addresses may be mapped again by anyone.
-            unpoison(s, kSlab);
-            __lsan_unregister_root_region(s, kSlab);
-#endif
-            munmap(s, kSlab);
-        }
+        for (const auto& s : slabs)
+            unmap(s->base);
         slabs.clear();
-        free.fill(nullptr);
+        open.fill(nullptr);
+        current = nullptr;
         slab = nullptr;
         slabLeft = 0;
-        reserved = 0;
+        spare = nullptr;
+    }
+
+    // The first slab that starts above an address; the slab before it is
+    // the one that holds the address.
+    std::vector<std::unique_ptr<Slab>>::iterator above(char* at) noexcept
+    {
+        return std::upper_bound(slabs.begin(), slabs.end(), at,
+            [](char* a, const std::unique_ptr<Slab>& s) { return std::less<char*>()(a, s->base); });
+    }
+
+    // Puts a block of class c on the free list of its slab.
+    void put(Slab& s, std::size_t c, void* block, std::size_t size) noexcept
+    {
+        if (!s.free[c]) {
+            s.prev[c] = nullptr;
+            s.next[c] = open[c];
+            if (open[c])
+                open[c]->prev[c] = &s;
+            open[c] = &s;
+        }
+        pushFree(s.free[c], block, size);
+    }
+
+    // Takes a slab out of the open list of class c.
+    void unlist(Slab& s, std::size_t c) noexcept
+    {
+        if (s.prev[c])
+            s.prev[c]->next[c] = s.next[c];
+        else
+            open[c] = s.next[c];
+        if (s.next[c])
+            s.next[c]->prev[c] = s.prev[c];
+    }
+
+    // Hands out a free block of class c; there must be one.
+    void* take(std::size_t c, std::size_t bytes) noexcept
+    {
+        Slab& s = *open[c];
+        void* block = popFree(s.free[c], bytes);
+        if (!s.free[c])
+            unlist(s, c);
+        ++s.live;
+        ++live;
+        return block;
+    }
+
+    // Called when the last block of a slab was given back: the slab is kept
+    // whole, to be carved anew for any class, or goes back to the system.
+    void recycle(Slab& s) noexcept
+    {
+        for (std::size_t c = 0; c < kClasses; ++c) {
+            if (s.free[c]) {
+                unlist(s, c);
+                s.free[c] = nullptr;
+            }
+        }
+        if (&s == current) {
+            slab = s.base;
+            slabLeft = kSlab;
+        } else if (!spare) {
+            spare = &s;
+        } else {
+            unmap(s.base);
+            slabs.erase(above(s.base) - 1);
+        }
+    }
+
+    // Maps a new slab as the spare one.
+    void addSpare()
+    {
+        // Whatever else can throw comes before the mapping.
+        auto s = std::make_unique<Slab>();
+        slabs.reserve(slabs.size() + 1);
+        // Slabs come with their pages filled, in 2 MB pages where the
+        // kernel has them.
+        s->base = static_cast<char*>(FilledPages::Map(kSlab));
+        if (!s->base)
+            throw std::bad_alloc();
+#ifdef QV_SEGMENT_POOL_ASAN
+        // Lines kept in the slabs hold the only pointers to heap blocks
+        // of their own (a line's segment list, for one).
+        __lsan_register_root_region(s->base, kSlab);
+        poison(s->base, kSlab);
+#endif
+        spare = s.get();
+        slabs.insert(above(s->base), std::move(s));
     }
 };
 
@@ -147,10 +261,8 @@
         const std::size_t c = classOf(bytes);
         const std::size_t size = sizeOfClass(c);
         std::lock_guard<std::mutex> guard(p.lock);
-        if (p.free[c]) {
-            ++p.live;
-            return popFree(p.free[c], bytes);
-        }
+        if (p.open[c])
+            return p.take(c, bytes);
         if (p.slabLeft < size) {
             // The rest of the old slab goes to the free lists, largest
             // blocks first, so nothing of it is lost.
@@ -158,29 +270,21 @@
                 std::size_t k = kClasses - 1;
                 while (sizeOfClass(k) > p.slabLeft)
                     --k;
-                pushFree(p.free[k], p.slab, sizeOfClass(k));
+                p.put(*p.current, k, p.slab, sizeOfClass(k));
                 p.slab += sizeOfClass(k);
                 p.slabLeft -= sizeOfClass(k);
             }
-            // Slabs come with their pages filled, in 2 MB pages where the
-            // kernel has them.
-            auto* slab = static_cast<char*>(FilledPages::Map(kSlab));
-            if (!slab)
-                throw std::bad_alloc();
-#ifdef QV_SEGMENT_POOL_ASAN
-            // Lines kept in the slabs hold the only pointers to heap blocks
-            // of their own (a line's segment list, for one).
-            __lsan_register_root_region(slab, kSlab);
-            poison(slab, kSlab);
-#endif
-            p.slab = slab;
-            p.slabs.push_back(slab);
+            if (!p.spare)
+                p.addSpare();
+            p.current = p.spare;
+            p.spare = nullptr;
+            p.slab = p.current->base;
             p.slabLeft = kSlab;
-            p.reserved += kSlab;
         }
         void* block = p.slab;
         p.slab += size;
         p.slabLeft -= size;
+        ++p.current->live;
         ++p.live;
         unpoison(block, bytes);
         return block;
@@ -200,7 +304,10 @@
             p.releaseAll();
             return;
         }
-        pushFree(p.free[c], block, sizeOfClass(c));
+        Slab& s = **(p.above(static_cast<char*>(block)) - 1);
+        p.put(s, c, block, sizeOfClass(c));
+        if (--s.live == 0)
+            p.recycle(s);
         return;
     }
     ::operator delete(block);
@@ -210,7 +317,7 @@
 {
     Pool& p = pool();
     std::lock_guard<std::mutex> guard(p.lock);
-    return p.reserved;
+    return p.slabs.size() * kSlab;
 }
 
 } // namespace qv
